TImagePanel scales its picture to the panel's size in Qt's logical coordinates. On a screen with a device pixel ratio above 1, covers and other pictures are therefore enlarged again as they are painted, and they look coarse. The panel should show its picture at the screen's own resolution, including after its window moves to a screen with another ratio. A fitted picture should also stay centred when only the panel's longer side changes; today it can keep its old position. Layout in logical coordinates, auto-sizing and the look at ratio 1 should otherwise stay as they are.

WantedSize decides how large the cached copy is, and it answers in logical coordinates: size() for a colour or a stretched picture, and a square of the shorter side for a fitted one. BuildScaledCopy scales to that answer, and paintEvent draws the result at offset_. At a device pixel ratio of 1 this is exact, because one logical unit is one pixel.

At a higher ratio it is not. Take a fitted panel of 100 by 60 on a screen with ratio 2. WantedSize gives 60 by 60, so the picture is reduced to 3600 pixels, yet the square covers 120 by 120 pixels on the screen. The painter has to enlarge the small copy, and detail that the source picture may well have is already gone. TCoverForm and TCoverPlayingForm show covers through this panel, so the loss is easy to see there.

The cure belongs in WantedSize, because the copy made ahead, the copy made during a paint and the check on a kept copy all take their size from it. If it multiplies the logical area by devicePixelRatioF(), all three agree on 120 by 120 for the example. Scaling up only inside BuildScaledCopy would be worse: ScaleAhead would still start a 60 by 60 copy, and Take would be asked for a size that was never started.

Two quantities now need separate names: the area in the panel's coordinates and the number of pixels in it. I put both into small file-local functions. CopyArea returns the whole panel or the centred square, and PixelsOf turns a size into pixels. CopyArea needs only the public getters Picture() and Stretch(), so the class declaration stays as it is.

Fractional ratios need a rounding rule. A side of 101 units at ratio 1.25 is 126.25 pixels, and I round that to 126. Rounding up looks tempting, but a product that should be whole can come out slightly too large in floating point, and the copy would then gain a pixel for no reason. Rounding to nearest avoids that.

Since the rounded copy may differ from the exact area by a fraction of a pixel, I draw it into the logical rectangle instead of at a point. The painter then covers the same area whatever the rounding was. At ratio 1 the rectangle has exactly the copy's size, so the result is the plain copy that is drawn today. The rectangle form also reads the image in its pixels, so a ratio stored in the picture itself cannot change how large it appears.

The position needs care as well. Today offset_ is set only in BuildScaledCopy, while paintEvent skips that call when the copy's size still matches. A fitted panel of 300 by 200 gets a 200 by 200 copy at (50, 0). If it is widened to 400 by 200, the wanted size is still 200 by 200, so the copy is kept and so is the offset, although the centre now calls for (100, 0).

With pixel sizes there is a second way to meet the same trap. A 200 unit square at ratio 1 and a 100 unit square at ratio 2 both want 200 by 200 pixels, but they cover different logical areas. I therefore compute the area on every paint and store its corner in offset_. That is a few integer operations, and it needs no new scaled copy, so the widened panel above is centred again without another build.

A move between screens changes the wanted size without necessarily resizing the panel. The check in paintEvent already catches this, because it compares against the current ratio, but the paint would then often do the smooth scaling on the window's thread. To start that work earlier, showEvent connects the window handle's screenChanged signal to ScaleAheadSoon. The same panel can be shown many times, so I use Qt::UniqueConnection, which works here because the receiver is a member function. If both screens have the same ratio, ScaleAhead finds the kept copy at the wanted size and starts nothing.

Before the window is first shown, the ratio is probably that of the screen Qt assumes for it. If that guess is wrong, the copy made ahead has the wrong size, and Take passes it over. The cost is one wasted scaling, not a wrong picture. If the handle does not exist yet when showEvent runs, the connection is skipped, and the paint still checks the size.

Auto-sizing keeps its meaning: resize(picture_.size()) still counts one logical unit per picture pixel, so a 50 by 50 picture gives a 50 by 50 panel on any screen. A panel without a picture fills an image of the wanted size with its colour; it has to follow the pixel size too, or the check in paintEvent would rebuild it on every paint. The price of the change is memory: at ratio 2 a copy holds four times as many pixels.

A test should pin down that a fitted panel resized from 300 by 200 to 400 by 200 paints its square from x = 100 while ScaledCopyBuilds() stays the same. Under a scale factor of 2, a grab of a stretched panel should match the picture scaled straight to the doubled size. At ratio 1, pictures and build counts should come out as before, apart from the corrected centring.

@@ -3,7 +3,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Where the panel's copy goes, in the panel's own coordinates: the whole panel for a
+// colour or a stretched picture, the centred square for a fitted one.
+QRect CopyArea(const TImagePanel& panel) {
+  if (panel.Picture().isNull() || panel.Stretch()) return panel.rect();
+  const int side = std::min(panel.width(), panel.height());
+  return QRect((panel.width() - side) / 2, (panel.height() - side) / 2, side, side);
+}
+
+// The pixels an area of that size has on a screen with ratio pixels for each unit of
+// the panel's coordinates. A ratio such as 1.25 seldom gives a whole number, so each
+// side is rounded to the nearest one.
+QSize PixelsOf(const QSize& area, qreal ratio) {
+  return QSize(qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+}  // namespace
 
 TImagePanel::TImagePanel(QWidget* parent) : QWidget(parent) {}
 
@@ -49,12 +69,19 @@
 
 void TImagePanel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // On a screen with another pixel ratio the copy has another size, so it is made ahead
+  // as the window gets there. The panel may be shown many times; one connection is enough.
+  if (const QWindow* handle = window()->windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, &TImagePanel::ScaleAheadSoon,
+            Qt::UniqueConnection);
+  }
   ScaleAheadSoon();
 }
 
+// In pixels of the screen, not in the panel's coordinates: a copy with fewer pixels
+// would be enlarged by the painter and look coarse.
 QSize TImagePanel::WantedSize() const {
-  const int side = std::min(width(), height());
-  return picture_.isNull() || stretch_ ? size() : QSize(side, side);
+  return PixelsOf(CopyArea(*this).size(), devicePixelRatioF());
 }
 
 // A panel hidden by hand waits for its show; one whose window was not shown yet (the
@@ -73,6 +100,7 @@
   aheadDue_ = false;
   // A panel that resizes to its picture is scaled as it paints.
   if (picture_.isNull() || autoSize_ || HiddenOnPurpose()) return;
+  // A move between screens of the same pixel ratio wants the same size and starts nothing.
   const QSize wanted = WantedSize();
   if (wanted.isEmpty() || (!scaled_.isNull() && scaled_.size() == wanted)) return;
   ahead_.Start(picture_, wanted);
@@ -80,16 +108,13 @@
 
 void TImagePanel::BuildScaledCopy() {
   ++builds_;
-  offset_ = QPoint(0, 0);
   if (picture_.isNull()) {
-    scaled_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    scaled_ = QImage(WantedSize(), QImage::Format_ARGB32_Premultiplied);
     scaled_.fill(color_);
     return;
   }
   if (autoSize_) resize(picture_.size());
-  const int w = width(), h = height();
   const QSize target = WantedSize();
-  if (!stretch_) offset_ = h < w ? QPoint((w - h) / 2, 0) : QPoint(0, (h - w) / 2);
   if (target.isEmpty()) {
     scaled_ = QImage();
     return;
@@ -100,10 +125,15 @@
 }
 
 void TImagePanel::paintEvent(QPaintEvent* /*event*/) {
-  // A fitted picture's copy is the centred square, so that is what a kept copy
-  // is compared with; otherwise the panel itself.
+  // A kept copy is compared with the pixels it has to cover now: those of the centred
+  // square for a fitted picture, otherwise those of the panel itself. They change with
+  // the panel's size and with the pixel ratio of the screen.
   if (scaled_.isNull() || scaled_.size() != WantedSize()) BuildScaledCopy();
   if (scaled_.isNull()) return;
+  // A kept copy may still have to go elsewhere: a fitted panel that only got longer
+  // wants the same square at another place. So the area is worked out on each paint.
+  const QRect area = CopyArea(*this);
+  offset_ = area.topLeft();
   QPainter painter(this);
-  painter.drawImage(offset_, scaled_);
+  painter.drawImage(QRect(offset_, area.size()), scaled_);
 }
